When an encoding step fails in these 7-Zip peer tests, the failure is reported poorly. The streaming helper carries on after a refused initializer or a stopped flush, so 7zz also gets a broken Stream. It accepts a plain VURO_RUN step that stopped with input left over, and it trusts flush offsets that would wrap. A failing one-call encode ends the whole test and hides the remaining cases. Each encoding failure should be reported once, where it happens, without running 7zz on that output, and later cases should still run. VURO_RUN steps need a case too.

The streaming helper, encode_stream, returns a plain bytes value, so it has no way to tell its caller that encoding failed. It records problems with EXPECT_EQ and continues regardless. The tests then pass whatever it returned straight to peer_decodes. An encoder fault therefore shows up as several failures, and the last one blames 7zz for refusing data that was never a complete Stream.

The initializer shows this most clearly. If vuro_easy_encoder refuses the preset or the check, the EXPECT_EQ fails and the function moves on to the coding loop with a handle that has no coder behind it. vuro.h says vuro_code answers VURO_PROG_ERROR for a handle that was never initialised, so every later step fails its own expectation as well. total_out stays at zero, the returned vector is empty, and 7zz is then asked to test an empty file.

The run lambda has a subtler fault. For VURO_RUN it expects VURO_BUF_ERROR and takes that to mean the input is used up. The library returns the same code when there is no output space left, because it only means that two calls in a row made no progress. The lambda does not look at avail_in, and it sets pos to end in either case. A VURO_RUN step that stalls on a full buffer therefore passes its expectation, and the input left over is skipped.

Take a VURO_RUN step from offset 0 to 40000 that stalls with 1000 bytes still in avail_in. Under the present lines ret is VURO_BUF_ERROR, the EXPECT_EQ holds, pos becomes 40000, and the next step starts there, so those 1000 bytes are never given to the encoder. With a check on avail_in, the same stall is a failure that names the action, the offset 40000 and the 1000 bytes left. The buffer is sized generously, so I do not expect this to occur with the current inputs, but the helper should not call it success.

The offsets are the third weak point. The comment on flush_point says that they must not decrease or pass the end of the input, because they are subtracted as unsigned values, but nothing enforces this. With the list 20 then 10, the second step computes 10 minus 20 as a size_t and gives the encoder an avail_in close to SIZE_MAX, with next_in pointing into a small vector. A mistake in a table of cases should produce a readable failure, not a read past the input. Under the new lines that second step is refused with a message saying that 10 is not between 20 and the input size.

The one-call encoder has the opposite problem. Its result is checked with ASSERT_EQ inside the loop over cases, and a failing ASSERT_EQ returns from the test body. If the one-call encode fails for "p0", the cases from "p6" to "sha256" do not run at all, for either encoder. Knowing whether one preset or all of them are broken is the main value of that table, so stopping early loses the most useful information.

I want one rule for both encoders: an encoding failure is returned as a value, and the peer is consulted only after success. testing::AssertionResult fits, since peer_decodes already returns one and the tests already wrap it in EXPECT_TRUE. encode_stream will return it and write the Stream through an output pointer, only when the finish has completed. On a failure the caller's vector is left alone.

Simply turning the EXPECT_EQ calls into ASSERT_EQ is not an option, because ASSERT macros need a function that returns void, and encode_stream returns a value. Making it void and testing HasFatalFailure in each caller would work, but a fatal failure in one case would still affect the check in every later case of the loop. Returning the result keeps the cases independent.

Two small functions then pair encoding with decoding: stream_passes_peer for the streaming encoder and buffer_passes_peer for the one-call encoder. Without them, each call site would need its own vector, its own check and its own early exit. They also remove the one-call sequence that is now written out in both the presets test and the small-input test. The presets, checks, inputs and labels given to 7zz stay the same.

Inside encode_stream, the handle must be released on each path that follows a successful initializer. I therefore do not return from the middle of the loop over the flush points. The loop breaks on the first failed step, the finish runs only if the steps so far succeeded, and vuro_end runs in either case. When the initializer itself fails, returning at once is safe, because vuro.h states that a failing initializer has already released the handle's state.

The condition for a good step becomes two-fold: the expected result code, and avail_in equal to zero. The second part applies to flushes and the finish too. A VURO_STREAM_END with input left would mean that the encoder declared the action complete without taking everything, which is just as wrong. For a working encoder this adds no new demand, since a completed flush covers all input given so far.

None of the flush lists uses VURO_RUN today, so the branch for it in the lambda is never taken. I add a case named "run" to the flush test. It runs to 40000, asks for a sync flush at the same offset, runs to 75000, does a full flush at 110000, and runs to 150000, which is the whole input. The sync flush thus gets no new input and must push out whatever the encoder is holding, and the final VURO_FINISH also starts with avail_in at zero.

That case should pass with the library as it stands. Each VURO_RUN step consumes its input and then makes no progress for two calls, which yields VURO_BUF_ERROR with avail_in at zero. The header says that the handle stays usable after this code, so the following flush or finish proceeds normally. What the case pins down is that 7zz extracts exactly the original 150000 bytes when input arrives in plain pieces between flushes.

The comments need to follow. The one on flush_point should say that encode_stream refuses a bad list, since a wrapped subtraction can no longer happen. The one above run should say that VURO_BUF_ERROR has two causes and that the remaining input tells them apart. The failure message should include the action, the offset, the bytes left on both sides and the vuro_ret_string text, so that a full output buffer can be recognised without a debugger.

@@ -43,18 +43,21 @@
 }
 
 // The offset counts from the start of the input, and the action applies once all bytes before it
-// have been given. Offsets in a list must not decrease or pass the input's end, because
-// encode_stream subtracts them as unsigned values.
+// have been given. Offsets in a list must not decrease or pass the input's end; encode_stream
+// refuses a list that does.
 struct flush_point {
     size_t offset;
     vuro_action action;
 };
 
-// Encodes with the streaming encoder, giving the flush actions at the listed input offsets.
-bytes encode_stream(const bytes &input, uint32_t preset, vuro_check check,
-                    const std::vector<flush_point> &flushes = {}) {
+// Encodes with the streaming encoder, giving the flush actions at the listed input offsets. Stops
+// at the first step that fails and tells which one it was; *xz is written only on success.
+testing::AssertionResult encode_stream(const bytes &input, uint32_t preset, vuro_check check,
+                                       const std::vector<flush_point> &flushes, bytes *xz) {
     vuro_stream strm = VURO_STREAM_INIT;
-    EXPECT_EQ(vuro_easy_encoder(&strm, preset, check), VURO_OK);
+    const vuro_ret started = vuro_easy_encoder(&strm, preset, check);
+    if (started != VURO_OK)
+        return testing::AssertionFailure() << "vuro_easy_encoder: " << vuro_ret_string(started);
     // The output pointer is set only once, so this buffer must hold the whole Stream, including
     // what the flushes add. For 200000 input bytes it has room for 304096, and for empty input
     // 4096.
@@ -63,25 +66,66 @@
     strm.avail_out = out.size();
     size_t pos = 0;
     // Encodes the input from pos up to end with one action, repeating the call until it returns
-    // something other than VURO_OK. A flush or finish must end in VURO_STREAM_END, while plain
-    // VURO_RUN ends in VURO_BUF_ERROR once its input is used up.
-    auto run = [&](size_t end, vuro_action action) {
+    // something other than VURO_OK. A flush or finish must end in VURO_STREAM_END. Plain VURO_RUN
+    // ends in VURO_BUF_ERROR once its input is used up, but also when the output buffer is full,
+    // so no input may be left over either.
+    auto run = [&](size_t end, vuro_action action) -> testing::AssertionResult {
+        if (end < pos || end > input.size())
+            return testing::AssertionFailure()
+                   << "offset " << end << " is not between " << pos << " and " << input.size();
         strm.next_in = input.data() + pos;
         strm.avail_in = end - pos;
         vuro_ret ret;
         while ((ret = vuro_code(&strm, action)) == VURO_OK) {
         }
-        EXPECT_EQ(ret, action == VURO_RUN ? VURO_BUF_ERROR : VURO_STREAM_END);
+        const vuro_ret wanted = action == VURO_RUN ? VURO_BUF_ERROR : VURO_STREAM_END;
+        if (ret != wanted || strm.avail_in != 0)
+            return testing::AssertionFailure()
+                   << "action " << action << " up to offset " << end << " stopped with "
+                   << strm.avail_in << " input and " << strm.avail_out
+                   << " output bytes left: " << vuro_ret_string(ret);
         pos = end;
+        return testing::AssertionSuccess();
     };
     // The "mixed" case, for example, gives pieces of 30000, 40000 and 50000 bytes, and the
     // finishing call below gets the last 30000.
-    for (const flush_point &f : flushes)
-        run(f.offset, f.action);
-    run(input.size(), VURO_FINISH);
-    out.resize(strm.total_out);
+    testing::AssertionResult done = testing::AssertionSuccess();
+    for (const flush_point &f : flushes) {
+        done = run(f.offset, f.action);
+        if (!done) break;
+    }
+    if (done) done = run(input.size(), VURO_FINISH);
+    if (done) {
+        out.resize(strm.total_out);
+        xz->swap(out);
+    }
     vuro_end(&strm);
-    return out;
+    return done;
+}
+
+// The streaming encoder succeeds and 7zz decodes its output. 7zz runs only on a finished Stream.
+testing::AssertionResult stream_passes_peer(const bytes &input, uint32_t preset, vuro_check check,
+                                            const std::string &name,
+                                            const std::vector<flush_point> &flushes = {}) {
+    bytes xz;
+    const testing::AssertionResult encoded = encode_stream(input, preset, check, flushes, &xz);
+    if (!encoded) return encoded;
+    return peer_decodes(xz, input, name);
+}
+
+// The same for the one-call encoder.
+testing::AssertionResult buffer_passes_peer(const bytes &input, uint32_t preset, vuro_check check,
+                                            const std::string &name) {
+    bytes buf(vuro_stream_buffer_bound(input.size()));
+    // Serves as the write position, so it must start at zero; after success it is the encoded
+    // length used to trim the buffer.
+    size_t size = 0;
+    const vuro_ret ret = vuro_easy_buffer_encode(preset, check, nullptr, input.data(),
+                                                 input.size(), buf.data(), &size, buf.size());
+    if (ret != VURO_OK)
+        return testing::AssertionFailure() << "vuro_easy_buffer_encode: " << vuro_ret_string(ret);
+    buf.resize(size);
+    return peer_decodes(buf, input, name);
 }
 
 TEST(XzPeer, PresetsAndChecksAreAcceptedBy7zz) {
@@ -101,18 +145,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(peer_decodes(encode_stream(text, c.preset, c.check), text, c.name));
-
+        EXPECT_TRUE(stream_passes_peer(text, c.preset, c.check, c.name));
         // The one-call encoder, too.
-        bytes buf(vuro_stream_buffer_bound(text.size()));
-        // Serves as the write position, so it must start at zero; after success it is the encoded
-        // length used to trim the buffer.
-        size_t size = 0;
-        ASSERT_EQ(vuro_easy_buffer_encode(c.preset, c.check, nullptr, text.data(), text.size(),
-                                          buf.data(), &size, buf.size()),
-                  VURO_OK);
-        buf.resize(size);
-        EXPECT_TRUE(peer_decodes(buf, text, std::string(c.name) + "-buf"));
+        EXPECT_TRUE(buffer_passes_peer(text, c.preset, c.check, std::string(c.name) + "-buf"));
     }
 }
 
@@ -121,14 +156,8 @@
     for (const bytes &input : {bytes{}, bytes{'x'}}) {
         // Both inputs share the same names, so the size tells them apart in a failure message.
         SCOPED_TRACE(input.size());
-        EXPECT_TRUE(peer_decodes(encode_stream(input, 6, VURO_CHECK_CRC64), input, "small"));
-        bytes buf(vuro_stream_buffer_bound(input.size()));
-        size_t size = 0;
-        ASSERT_EQ(vuro_easy_buffer_encode(6, VURO_CHECK_CRC32, nullptr, input.data(), input.size(),
-                                          buf.data(), &size, buf.size()),
-                  VURO_OK);
-        buf.resize(size);
-        EXPECT_TRUE(peer_decodes(buf, input, "small-buf"));
+        EXPECT_TRUE(stream_passes_peer(input, 6, VURO_CHECK_CRC64, "small"));
+        EXPECT_TRUE(buffer_passes_peer(input, 6, VURO_CHECK_CRC32, "small-buf"));
     }
 }
 
@@ -152,11 +181,18 @@
         {{{30000, VURO_SYNC_FLUSH}, {70000, VURO_FULL_FLUSH}, {120000, VURO_FULL_BARRIER}},
          "mixed"},
         {{{149999, VURO_FULL_FLUSH}}, "last-byte"},
+        // Plain VURO_RUN may leave input held in the encoder. Here the sync flush and the finish
+        // both start without new input and have to write out what is held.
+        {{{40000, VURO_RUN},
+          {40000, VURO_SYNC_FLUSH},
+          {75000, VURO_RUN},
+          {110000, VURO_FULL_FLUSH},
+          {150000, VURO_RUN}},
+         "run"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(
-            peer_decodes(encode_stream(input, 1, VURO_CHECK_CRC32, c.flushes), input, c.name));
+        EXPECT_TRUE(stream_passes_peer(input, 1, VURO_CHECK_CRC32, c.name, c.flushes));
     }
 }
 
